In the file dialog tests, a dialog that appears only after the time limit can stay open and be mistaken for the next command's dialog, so one slow dialog spoils later results. It should still fail its own check, but no longer be taken for the next one.

The helper waits for any mapped chooser with `wait_until(chooser_shown, limit)`, and `chooser_shown` takes no argument, so it cannot tell which command opened the dialog. When the wait runs out, `EXPECT_TRUE` records a failure but does not stop the function, which goes on after a fixed pause of one second. If the dialog is still not up by then, there is probably nothing for the later steps to read or cancel. When it does appear, nobody closes it. The next call also starts without looking for an open chooser, so its own wait can succeed at once on the old dialog.

Take a `limit` of 30 seconds and a dialog that comes up at 35 seconds. Under the present lines the wait fails at about 30 seconds, the steps after the pause run at about 31 seconds without a dialog, and the chooser that arrives later is left for the next command to find. Under the new lines the same failure is recorded, and `to_show` is still taken at that moment. A second wait then picks the dialog up at 35 seconds, so the steps that follow work on the dialog they belong to.

I could turn the check into a fatal assertion, but `show` returns a `Shown`, and stopping there would still leave the late dialog to open on its own. The second wait uses the same `limit` again, and it also ends once the call's future is ready, because a command that was rejected without a dialog has nothing more to show. That is why the file needs `<future>` for `std::future_status`.

A dialog can be later than both waits, so before the clock starts I also cancel any chooser that is still open and expect it to be gone within 10 seconds. With no chooser open, this passes on the first look, and because it comes before `t0` it does not count towards `to_show`. A dialog that opens after that look can still be confused with the new one, but only if it has already missed two full limits. The existing cases should pin down that dialogs which arrive in time behave as before; forcing a late one would need a delay inside the shell, so I leave that out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,12 +81,25 @@
     EXPECT_TRUE(theme.resolved) << theme.text;
     s.quick_answer = std::max(s.quick_answer, Clock::now() - t);
   };
+  // A dialog still open from an earlier call would be taken for this one's.
+  const auto none_left = [] {
+    cancel_chooser();
+    return !chooser_shown();
+  };
+  EXPECT_TRUE(wait_until(none_left, 10s)) << command << ": an earlier dialog stays open";
   const auto t0 = Clock::now();
   auto f = call_async(command, args);
   std::this_thread::sleep_for(100ms);
   quick();  // while the dialog is being built
-  EXPECT_TRUE(wait_until(chooser_shown, limit)) << command << ": no dialog within " << limit.count() << " ms";
+  const bool in_time = wait_until(chooser_shown, limit);
+  EXPECT_TRUE(in_time) << command << ": no dialog within " << limit.count() << " ms";
   s.to_show = Clock::now() - t0;
+  // A late dialog has failed the test, but is waited for once more, so that it is read and cancelled as this
+  // call's own; a call answered without a dialog has none to come.
+  const auto came_or_answered = [&] {
+    return chooser_shown() || f.wait_for(0s) == std::future_status::ready;
+  };
+  if (!in_time) wait_until(came_or_answered, limit);
   // GTK lays out what it shows of the folder after the dialog is up: the main thread must stay free.
   std::this_thread::sleep_for(1s);
   quick();
